When the caret stands in or next to an unclosed run of part-measures, an inserted sign can land in the wrong place. A bar line typed into a closed measure that follows open content goes into that earlier measure. A sign typed into an empty provisional measure ends up behind the run's bar line.

Signs must go in exactly where the caret stands among its neighbouring symbols, whether they come from a typed cell, a single sign or a sequence. The undo recording made for joining runs, on insertion and on deletion, must also reach back to the first measure the join can change.

The trouble sits in `mergeRunsFrom`. It asks `findRunStart` for the start of the caret's run, joins everything from there on with `mergeProvisionalMeasures`, and then moves the index by `runStart->getSymbolCount() - oldCount`. That sum assumes two things: that the caret's symbols end up in the run start, and that they are the last ones there. Neither is guaranteed, and the function returns `runStart` as the target in any case.

The plainest failure comes through `insertCell`. It enters the join branch for a bar line even when the part-measure is not provisional. `findRunStart` answers with an earlier open part-measure regardless of what the part itself is. Take an open, provisional measure 3 holding "a", and an ordinary measure 4 holding "b c |" that is not yet flagged as changed. The caret is in measure 4 at index 1, and a bar line is typed.

With those values the join moves nothing out of measure 4, because measure 4 is not provisional. The index still becomes 1 + (1 - 3) = -1, and the target becomes measure 3. The clamp turns -1 into 0, so the bar line goes in front of "a" in measure 3. The split that follows then separates the bar line from "a". The user typed between "b" and "c" and sees a different measure torn apart.

The second failure needs only an empty part-measure. Measure 3 holds "a", measure 4 is empty and provisional, and measure 5 holds a lone bar line that belongs to the same run. The caret is in measure 4 at index 0. The join gives "a |" in measure 3, and the index becomes 0 + (2 - 0) = 2. An ordinary sign x then gives "a | x", with the bar line in the interior. `insertSymbolAt` and `insertCell` call `splitAtBarLines` only when the inserted sign is itself a bar or end line, so nothing repairs this.

A third form appears when several open pieces follow each other: "a" in 3, "b" in 4, "c" under the caret in 5 and "|" in 6. The run start found for measure 5 is measure 4. The walk goes from the back, so it joins 6 into 5 first and then arrives at measure 4, which belongs to measure 3 in turn. The part-measure that `mergeRunsFrom` hands back has just given its symbols away and has probably been dropped by the shift, while "c |" stands one measure further on.

The same case exposes the recording. The three insertion functions record from the measure of `runStart`, here measure 4, while the join also changes measure 3. `deleteRange` takes `from` from the provisional part-measure it found and has the same gap, because it starts the same walk there. An undo step that lacks measure 3 cannot put "a" and "b" back as they were, unless the caller happens to have recorded that measure too.

I could correct the arithmetic by having `mergeProvisionalMeasures` report where the caret's symbols went. It already returns a count with its own meaning, though, and other parts of the engine call it with -1. I could also change the walk so that a chain of open pieces always collapses into one part-measure. That would alter what translation and the part assignment get from the join, which is a larger decision than the place of one sign. So I leave alone which pieces are joined.

What survives a join is the symbol object itself. A join moves the whole content of a part-measure and appends it elsewhere, so two neighbours stay neighbours, and each symbol's `m_id` is brought up to date. `deleteRange` already depends on this when it reads the places of `first` and `last` again after its merge. I therefore hold the caret by a neighbouring symbol before the join, and afterwards read the measure from its `m_id` and the index from `indexOf`.

The neighbour is the symbol before the caret, and the caret then stands behind it. At index 0 it is the first symbol, and the caret stands before it. In an empty part-measure I take the last symbol of the run start, so the sign goes behind the open content and ahead of a bar line that the join brings in. If there is no symbol at all, the part-measure is its own run start and the index stays as it is.

For the first example the neighbour is "b". After the join it is still in measure 4 at index 0, so the bar line goes in at index 1 and gives "b | c |", and the split moves "c |" on to the next measure. For the second example the neighbour is "a" and the index is 1, so the result is "a x |". The ordinary case keeps its answer: five symbols in the run start, three under the caret and index 1 still give 6. An index outside the caret's part-measure is now clamped to that part-measure before the join instead of after it.

For the recording I ask `findRunStart` once more, this time for the run start itself. One step is enough, because the walk stops after it has dealt with the part-measure it was given. Where the run start begins its own run, the answer is the same measure and the recorded stretch does not change. If no run start exists, nothing is recorded for the join, as today. I keep the `record` argument of `insertSymbolAt` and the `isChanged` tests of the other two functions as they are.

The insertion functions repeat the same recording block and the same clamp, create and flag sequence. I want these rules written once, since three copies are how such a gap stays unnoticed. `Trans.h` stays untouched, so the shared steps are local functions that use the public `findRunStart` and take the recorder as an argument. In `insertSymbolsAt` the separate loop for header and top lines can merge with the one for music, because `translateLinesOf` does nothing for a measure of 0 or more.

Callers need no adjustment. The input code passes the caret's measure, part and symbol index into all three functions, and the clipboard code passes index 0, which the join now treats as the place before the first symbol. `mergeRunsFrom` keeps its signature and still returns the part-measure to insert into, only now the one that really holds the caret's place.

Tests should pin the resulting symbols per measure for the three examples, through `insertCell` for the bar line and through all three functions for the empty part-measure. One case should keep the simple join with index 1 becoming 6. Another should undo an insertion and a deletion in the chain of open pieces and compare measure 3 with its earlier content. Whether `isProvisionalMeasure` counts each piece of such a chain as provisional still has to be checked when the fixture is built.

@@ -4,7 +4,8 @@
 // part-measures of its part. Provisional part-measures (content without a
 // closing bar line before the last measure, or a lone bar line after an
 // unclosed one) are joined into the run they belong to before an edit
-// touches them. Nothing here translates, except header and top lines when
+// touches them, and an insertion keeps its place beside the caret's neighbour
+// through the join. Nothing here translates, except header and top lines when
 // "TransHeaderAuto" is set; every changed part-measure is flagged untranslated.
 
 #include "translate/engine/Trans.h"
@@ -47,6 +48,59 @@
     return !type || type->m_kind < 5 || type->m_kind > 7;
 }
 
+// The caret's place, held by a symbol beside it. A join appends whole part-measures to one another,
+// so neighbours stay neighbours and the place can be read off the symbol again afterwards.
+struct CaretAnchor {
+    const Symbol* neighbour = nullptr; // null when there is no symbol to hold on to
+    bool behind = true;                // the caret stands behind the neighbour, not before it
+};
+
+// The symbol before the caret, or the first one when the caret stands at the head. In an empty
+// part-measure the place is behind the open content of the run start, and so before a bar line
+// that the join brings in after it.
+CaretAnchor anchorAt(const ScPart& part, int index, const ScPart& runStart)
+{
+    const int count = part.getSymbolCount();
+    if (count == 0)
+        return {runStart.getSymbol(runStart.getSymbolCount() - 1), true};
+    const int position = std::clamp(index, 0, count);
+    if (position == 0)
+        return {part.getSymbol(0), false};
+    return {part.getSymbol(position - 1), true};
+}
+
+// The first measure that mergeProvisionalMeasures can change when it is given runStart. The walk
+// ends with runStart itself, which may belong to an earlier open part-measure in turn: with "a" in
+// 3 and "b" in 4, both provisional, a walk down to 4 can move b to 3.
+int firstJoinedMeasure(Trans& trans, ScPart& runStart)
+{
+    const ScPart* earlier = trans.findRunStart(&runStart);
+    return earlier ? earlier->getMeasureIndex() : runStart.getMeasureIndex();
+}
+
+// Records what mergeRunsFrom is about to change for this part: everything from the first joined
+// measure to the end, since a join shifts all later measures. Does nothing without a recorder.
+void recordJoin(Trans& trans, Undo* recorder, const Score& score, ScPart& part)
+{
+    if (!recorder)
+        return;
+    ScPart* runStart = trans.findRunStart(&part);
+    if (!runStart)
+        return;
+    const int from = firstJoinedMeasure(trans, *runStart);
+    recorder->recordParts(from, part.getPartIndex(), score.getMeasureCount() - from);
+}
+
+// Puts one symbol in and marks the part-measure untranslated. An index outside the list means its
+// nearer end.
+Symbol* placeSymbol(ScPart& target, const DiWord* entry, int index)
+{
+    const int position = std::clamp(index, 0, target.getSymbolCount());
+    Symbol* placed = target.createSymbol(entry, position, 0, ScPart::kOrdinarySymbol);
+    target.setFlags(kUntranslatedOnly);
+    return placed;
+}
+
 } // namespace
 
 // Header and top lines have negative measure numbers and are ruled out before the part is asked.
@@ -60,6 +114,8 @@
 // 3 and an empty provisional 4, a call for 5 returns 3. If the one before is closed, ordinary or
 // absent, the part starts its own run. Null comes back only when empty provisional ones reach down
 // to measure 0.
+// The part itself is not asked whether it is provisional: an ordinary one behind open content gets
+// that content as its run start too, although no join moves its symbols there.
 ScPart* Trans::findRunStart(ScPart* part)
 {
     if (!part || !m_score)
@@ -108,6 +164,8 @@
 // Joins each run from the last measure down to the given part's. Going backwards means a join
 // shifts only measures already dealt with. The result counts the part-measures removed from the
 // moment the walk reaches index; -1 counts them all.
+// The given part is walked too and can itself be joined into an earlier one, so callers must not
+// rely on it to hold its symbols afterwards.
 int Trans::mergeProvisionalMeasures(ScPart* part, int index)
 {
     if (!part || !m_score || part->getMeasureIndex() < 0)
@@ -167,18 +225,24 @@
 
 ScPart* Trans::mergeRunsFrom(ScPart& part, int& index)
 {
-    // The caret's part-measure is provisional: its run is joined into the run
-    // start, and the insertion index follows the caret's symbols there.
+    // Joins the runs from the caret's run start on and answers the part-measure
+    // that holds the caret's place afterwards, with the index moved along.
     ScPart* runStart = findRunStart(&part);
     if (!runStart)
         return &part;
-    // Taken before the join, which empties the part. Its symbols end up behind those of the run
-    // start: with 5 there and 3 here, index 1 becomes 1 + (8 - 3) = 6.
-    const int oldCount = part.getSymbolCount();
+    // Taken before the join, which may empty or drop both part and runStart.
+    const int partIndex = part.getPartIndex();
+    const CaretAnchor anchor = anchorAt(part, index, *runStart);
     mergeProvisionalMeasures(runStart, -1);
-    if (runStart != &part)
-        index += runStart->getSymbolCount() - oldCount;
-    return runStart;
+    // Without any symbol the part is its own run start, and nothing was joined into it.
+    if (!anchor.neighbour)
+        return runStart;
+    // The place is read from the neighbour, because the caret's symbols need not have gone to the
+    // run start: an ordinary part-measure keeps them, and so does one that a later piece was
+    // joined to. In the plain case, with 5 symbols in the run start and 3 here, index 1 becomes 6.
+    ScPart* holder = m_score->getPart(anchor.neighbour->m_id.getMeasureNo(), partIndex);
+    index = holder->indexOf(anchor.neighbour) + (anchor.behind ? 1 : 0);
+    return holder;
 }
 
 // Restores the rule that a bar or end line stands last in its part-measure. Measure 4 with "a | b
@@ -252,13 +316,18 @@
     ScPart* target = score->getPart(measure, part);
     if (!target || !entry)
         return nullptr;
-    if (measure >= 0 && isProvisional(*target)) {
-        if (ScPart* runStart = findRunStart(target); runStart && record && m_undoRecorder) {
-            const int from = runStart->getMeasureIndex();
-            m_undoRecorder->recordParts(from, part, score->getMeasureCount() - from);
-        }
+    // Header and top lines have neither runs nor measures to close.
+    if (measure < 0) {
+        Symbol* inserted = placeSymbol(*target, entry, index);
+        translateLinesOf(*score, measure);
+        return inserted;
+    }
+    const bool barLine = isBarOrEndLine(kind);
+    if (isProvisional(*target)) {
+        if (record)
+            recordJoin(*this, m_undoRecorder, *score, *target);
         target = mergeRunsFrom(*target, index);
-    } else if (measure >= 0 && isBarOrEndLine(kind)) {
+    } else if (barLine) {
         // A bar line can split the measure and shift those after it, so the part is recorded to
         // its end: measure 5 of 20 gives 15 measures.
         if (record && m_undoRecorder)
@@ -266,17 +335,9 @@
         if (ScPart* provisional = firstProvisionalAfter(*target))
             mergeProvisionalMeasures(provisional, -1);
     }
-    // Clamped only now, because mergeRunsFrom may have changed both the part-measure and the
-    // index.
-    index = std::clamp(index, 0, target->getSymbolCount());
-    Symbol* inserted = target->createSymbol(entry, index, 0, ScPart::kOrdinarySymbol);
-    target->setFlags(kUntranslatedOnly);
-    if (measure >= 0) {
-        if (isBarOrEndLine(kind))
-            splitAtBarLines(score, target);
-    } else {
-        translateLinesOf(*score, measure);
-    }
+    Symbol* inserted = placeSymbol(*target, entry, index);
+    if (barLine)
+        splitAtBarLines(score, target);
     return inserted;
 }
 
@@ -301,8 +362,7 @@
     if (measure < 0) {
         if (!entry)
             return 0;
-        target->createSymbol(entry, std::clamp(index, 0, target->getSymbolCount()), 0, ScPart::kOrdinarySymbol);
-        target->setFlags(kUntranslatedOnly);
+        placeSymbol(*target, entry, index);
         translateLinesOf(*score, measure);
         return 1;
     }
@@ -318,16 +378,13 @@
     const bool barLine = isBarOrEndLine(entry->kind());
     // A part-measure already marked untranslated takes the symbol as it stands. Otherwise runs are
     // recorded and joined first, for a bar line as well, since the split that follows shifts later
-    // measures.
+    // measures. A bar line typed into an ordinary part-measure stays in it: with "a" open in 3 and
+    // "b c |" in 4, one typed behind b closes "b |" in 4 and leaves 3 as it is.
     if (!target->isChanged() && (isProvisional(*target) || barLine)) {
-        if (ScPart* runStart = findRunStart(target); runStart && m_undoRecorder) {
-            const int from = runStart->getMeasureIndex();
-            m_undoRecorder->recordParts(from, part, score->getMeasureCount() - from);
-        }
+        recordJoin(*this, m_undoRecorder, *score, *target);
         target = mergeRunsFrom(*target, index);
     }
-    target->createSymbol(entry, std::clamp(index, 0, target->getSymbolCount()), 0, ScPart::kOrdinarySymbol);
-    target->setFlags(kUntranslatedOnly);
+    placeSymbol(*target, entry, index);
     if (barLine)
         splitAtBarLines(score, target);
     return 1;
@@ -342,34 +399,20 @@
         return;
     // Done once before the first insertion, so that position below counts within the joined run.
     if (measure >= 0 && !target->isChanged() && isProvisional(*target)) {
-        if (ScPart* runStart = findRunStart(target); runStart && m_undoRecorder) {
-            const int from = runStart->getMeasureIndex();
-            m_undoRecorder->recordParts(from, part, score->getMeasureCount() - from);
-        }
+        recordJoin(*this, m_undoRecorder, *score, *target);
         target = mergeRunsFrom(*target, index);
-        measure = target->getMeasureIndex();
     }
     target->setFlags(kUntranslatedOnly);
     int position = std::clamp(index, 0, target->getSymbolCount());
-    if (measure < 0) {
-        // Null entries are skipped without leaving a gap. The lines are translated once, after the
-        // last symbol is in.
-        for (int i = 0; i < count; ++i)
-            if (entries[i])
-                target->createSymbol(entries[i], position++, 0, ScPart::kOrdinarySymbol);
-        translateLinesOf(*score, measure);
-        return;
-    }
     for (int i = 0; i < count; ++i) {
+        // Null entries are skipped without leaving a gap.
         const DiWord* entry = entries[i];
         if (!entry)
             continue;
-        target->createSymbol(entry, position, 0, ScPart::kOrdinarySymbol);
-        target->setFlags(kUntranslatedOnly);
-        if (!isBarOrEndLine(entry->kind())) {
-            ++position;
-            continue;
-        }
+        placeSymbol(*target, entry, position++);
+        // A bar line closes a measure only in music; header and top lines just go on.
+        if (measure < 0 || !isBarOrEndLine(entry->kind()))
+            continue;
         // Inserting "a | b" at index 2 of "x y z" leaves "x y a |" here and moves z to the next
         // measure; b then goes in at position 0 there, giving "b z".
         splitAtBarLines(score, target);
@@ -383,6 +426,8 @@
             return;
         position = 0;
     }
+    // Header and top lines are translated once, after the last symbol is in.
+    translateLinesOf(*score, measure);
 }
 
 // Removes the symbols from first to last, both included and of one part, and joins the next
@@ -401,7 +446,8 @@
         ScPart* provisional =
             firstPart ? findProvisionalMeasure(firstPart, score->getPart(reach, part)) : nullptr;
         if (provisional) {
-            const int from = provisional->getMeasureIndex();
+            // The join can reach further back than the run start it is given.
+            const int from = firstJoinedMeasure(*this, *provisional);
             const int firstMeasure = first->m_id.getMeasureNo();
             // Records only the stretch before the range: a run start at 3 and a range starting in
             // 5 give recordParts(3, part, 2). The range's own measures are not recorded here.
